An enabled heartbeat or watchdog with a negative interval, time-out or attempt count is passed to the transport without complaint, so the mistake never surfaces as an error. Activating, starting or finishing loading with such values should fail with an exception that names each offending option and its value, before the base client copies any option. Zero and disabled groups stay accepted. Separately, a standard exception raised while settings are refreshed for a watchdog tick carries no hint of when it happened. Its message should say that the tick was skipped because the settings were not applied, with the original error still reachable.

DoApplySettings copies the option groups into the transport field by field. For the heartbeat and the watchdog it assigns Interval, Timeout, Attempts and Enabled exactly as the application left them. All of these numbers are plain int members, so a negative value fits the type and goes through. Nothing at this point tells a meaningful number from a slip, such as a wrong sign or a failed conversion from a text field.

The declarations give zero a meaning in two cases: a heartbeat Timeout of 0 disables the pong check, and an Attempts of 0 means unlimited. They give no meaning to anything below zero. What the transport does with a negative number is its own affair. It probably ends up treating it like zero or handing it to a timer, and in neither case does the person who set the option learn that it was wrong.

The second weakness is in DoBeforeWatchDog, which is a bare call to DoApplySettings. During SetActive or Start, a settings error reaches the caller who just asked for a connection, so the context is obvious. During a watchdog tick there is no such caller. The exception passes through the OnBeforeWatchDog callback and out of WatchDogTick, and the transport probably hands it to the exception event. Its text is the same as it would have been at activation, so a reader of a log cannot tell that a reconnect was given up because of it.

I put the check at the top of DoApplySettings because SetActive, Start and the watchdog refresh all go through it, and Loaded reaches it through SetActive. Checking in each of those callers would repeat the same lines and would be easy to forget in the next one. The check runs before TCPClient() is called and before the first assignment, so a refused set of options does not leave the transport with half of this function's values. A derived client that overrides DoApplySettings may still touch the transport before it calls this version, and that order would have to be looked up there.

Only enabled groups are checked. An application may keep odd numbers in a heartbeat it has switched off, and refusing a connection over an unused value would break something that works today. Zero is accepted everywhere, for intervals too. An interval of 0 looks doubtful, but I do not want to turn a value that callers may be using into an error without knowing how the transport treats it.

The check gathers its findings instead of stopping at the first. Someone who fills in several fields wrongly then sees them together and does not have to fix one, retry and meet the next. Each finding names the option the way the application writes it, for example HeartBeat.Interval, followed by the rejected number in parentheses. Findings are joined with a semicolon.

Take an enabled heartbeat with Interval at -5 and an otherwise valid client. Under the present lines SetActive(true) stores -5 in t.HeartBeat.Interval and goes on to activate the transport. Under the new lines it throws std::invalid_argument with the text "HeartBeat.Interval must not be negative (-5)", and the call to TCPClient().SetActive is not reached. If the watchdog is also enabled with Attempts at -1, the text continues with "; WatchDog.Attempts must not be negative (-1)".

For the watchdog refresh I considered catching the error and calling DoIoTException directly. That would raise the event on whatever thread runs the tick, while the component lets the application choose through NotifyEvents where events are delivered. Rethrowing keeps the route the exception already takes and changes only what it says. With Attempts changed to -1 while the client runs, the message at the next tick becomes "Watchdog tick skipped, settings not applied: WatchDog.Attempts must not be negative (-1)". The same prefix goes in front of any other standard exception that DoApplySettings raises during the refresh.

The rethrow uses std::throw_with_nested around a std::runtime_error, so the first exception stays available through std::rethrow_if_nested. The type seen from outside does change on this one path: a handler that tested for a specific class during a tick now has to look at the nested exception. I accept that because the class alone never told the handler that a tick had been lost. On activation and start the exceptions keep their type and text, since their callers already have the context. Anything not derived from std::exception passes through untouched.

The effect on the tick itself stays as it is. The owner's callback runs before TvynWSClient::WatchDogTick, so an exception from it already prevents the base tick from running. That is also why the message can truthfully say that the tick was skipped. I state this in the comment there, because the wording now depends on the order of the two calls.

Loading needs a word as well. Loaded replays the remembered activation through SetActive, so a negative timing now comes out of EndLoading as an exception, just as any other settings error does. FActive is not reset, which means the remembered request survives and a later load can try it again. An application that stored such a value in a form will notice the difference at load time, and that is the earliest moment at which it can be told.

A test should set each of the four numbers to a negative value in an enabled group and expect std::invalid_argument with the option's name and value in the text. It should then repeat the values with the group disabled, and use zero with it enabled, and expect the settings to be applied as before. One case with two bad values should pin the joined text. For the refresh, a test subclass whose DoApplySettings throws can call DoBeforeWatchDog, check the prefix and unwrap the nested exception to find the original message.

@@ -3,19 +3,53 @@
  * first use and routes its error, exception and pre-watchdog callbacks into the component's
  * virtual Do* methods, which raise the public events. DoApplySettings copies the certificate,
  * heartbeat, watchdog and log options into the transport. It runs before each activation or Start
- * and again before each watchdog tick, so option changes reach the next connection attempt. While
- * designing or loading, activation is only remembered, and Loaded applies it afterwards.
+ * and again before each watchdog tick, so option changes reach the next connection attempt. It
+ * refuses negative timings of an enabled heartbeat or watchdog before it copies anything; an error
+ * met before a watchdog tick is passed on with a text that says so. While designing or loading,
+ * activation is only remembered, and Loaded applies it afterwards.
  */
 #include "iot/vynIoT_Client.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace vyn {
+
+namespace {
+
+// Adds a sentence about `option` to `problems` when its value is negative.
+void NoteNegative(std::string& problems, const char* option, int value) {
+    if (value >= 0) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(option) + " must not be negative (" + std::to_string(value) + ")";
+}
+
+// Checks the enabled groups only: the numbers of a disabled one are never used. Zero is left to
+// the transport, where it has a meaning of its own (no pong check, unlimited attempts).
+// @throws std::invalid_argument naming every negative option with its value.
+void CheckTimings(const TvynWSHeartBeat_Options& heartBeat, const TvynWSWatchDogClient_Options& watchDog) {
+    std::string problems;
+    if (heartBeat.Enabled) {
+        NoteNegative(problems, "HeartBeat.Interval", heartBeat.Interval);
+        NoteNegative(problems, "HeartBeat.Timeout", heartBeat.Timeout);
+    }
+    if (watchDog.Enabled) {
+        NoteNegative(problems, "WatchDog.Interval", watchDog.Interval);
+        NoteNegative(problems, "WatchDog.Attempts", watchDog.Attempts);
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
+}  // namespace
 
 // Marks destruction first, so a watchdog tick still running no longer calls the owner's
 // OnBeforeWatchDog.
 TvynIoT_WSClient::~TvynIoT_WSClient() { BeginDestroying(); }
 
 // The owner is called before the base tick, so refreshed settings are already in place when the
-// watchdog decides what to do.
+// watchdog decides what to do. An exception from the owner ends the tick here: the base tick does
+// not run, so no reconnect is tried with settings that could not be applied.
 void TvynIoT_WSClient::WatchDogTick() {
     if (OnBeforeWatchDog && !IsDestroying()) OnBeforeWatchDog(*this);
     TvynWSClient::WatchDogTick();
@@ -57,7 +91,8 @@
         return;
     }
     // Settings are applied only when activating; a false value still creates the transport through
-    // TCPClient() if none exists yet.
+    // TCPClient() if none exists yet. An error in the settings goes to the caller before the
+    // transport is asked to connect.
     if (value) DoApplySettings();
     TCPClient().SetActive(value);
 }
@@ -66,13 +101,15 @@
     // A second Connect while the first is under way changes nothing: the settings it would
     // apply are being read by the connecting thread.
     if (TCPClient().Connecting() || TCPClient().Active()) return;
+    // An error in the settings is thrown here, to the caller, before the transport's Start.
     DoApplySettings();
     TCPClient().Start();
 }
 
 void TvynIoTComponent_Client::Loaded() {
     // Replays the activation remembered during loading, and only when it differs from the
-    // transport's real state.
+    // transport's real state. An error in the settings leaves through EndLoading; the activation
+    // stays remembered, so a later load tries it again.
     if (FActive != Active()) SetActive(FActive);
 }
 
@@ -95,9 +132,20 @@
     if (OnException) OnException(connection, e);
 }
 
-void TvynIoTComponent_Client::DoBeforeWatchDog() { DoApplySettings(); }
+// No caller waits for a watchdog tick, so the text of a settings error says when it happened. The
+// error itself stays reachable as the nested exception.
+void TvynIoTComponent_Client::DoBeforeWatchDog() {
+    try {
+        DoApplySettings();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("Watchdog tick skipped, settings not applied: ") + e.what()));
+    }
+}
 
 void TvynIoTComponent_Client::DoApplySettings() {
+    // First, so that refused options leave the transport's settings as they were.
+    CheckTimings(HeartBeat, WatchDog);
     TvynIoT_WSClient& t = TCPClient();
     // TLS is always switched on for these clients, whether or not Certificate.Enabled is set.
     t.TLS = true;
@@ -113,6 +161,7 @@
     t.HeartBeat.Interval = HeartBeat.Interval;
     t.HeartBeat.Timeout = HeartBeat.Timeout;
     t.HeartBeat.Enabled = HeartBeat.Enabled;
+    // Like the heartbeat's above, these numbers were checked on entry.
     t.WatchDog.Interval = WatchDog.Interval;
     t.WatchDog.Attempts = WatchDog.Attempts;
     t.WatchDog.Enabled = WatchDog.Enabled;
